The tests of the copy dialogs handle unusual input poorly. If an info line comes back shorter than the size text expected at its end, the numbered-name test throws instead of reporting the line, and it demands a screenshot even when TOVAK_BUILD_DIR is set but empty. Please make both checks cope with such input. Please also cover these cases: an overwrite question with an empty source, a missing target and method 10 that ends in Cancel, a typed file name longer than the caller's buffer, and a job whose overall total is 0.

I start with the two size checks in the numbered-name test. Both compute `size() - 14` on an info line and hand the result to `substr`. That is right for a well-formed line, whose last 14 characters are a 9-wide number followed by " byte". It is wrong for anything shorter, because `size()` is unsigned and the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`.

A short line is not far-fetched. `FileInfoLine` is documented to give "属性不明" when the file cannot be found, and that text is shorter than 14 bytes in code page 932 and in UTF-8 alike. An empty string is also possible if the control is missing or was never filled. These are the situations in which a reader most wants to see the actual line, and the checks already stream it with `<< sourceInfo`. The exception arises while the arguments are evaluated, so that output is lost, together with the later checks on the candidate names.

Take an empty `sourceInfo` as the example. Under the present line, 0 minus 14 wraps, `substr` throws, and the test ends there. With a helper that returns the whole line when it is not longer than 14 characters, the comparison is between "        6 byte" and "". It fails as an ordinary expectation and the test goes on. For a normal line ending in "        6 byte" the helper returns the same 14 characters as today, so the check keeps its strictness.

I could instead assert the length before each `substr`. That needs an extra line per check and would still stop the test at the first short line. A small function, `SizePart`, keeps each check to one line and is useful again for the empty-file case I want to add. It sits beside `Checked`, which is the same sort of short reading helper.

The screenshot condition has a similar gap. The test requires a non-empty `shot` whenever `getenv("TOVAK_BUILD_DIR")` is not null. `test_screenshot::Save`, however, returns an empty string both when the variable is absent and when its value is empty. With the variable set to an empty value, the present condition holds, `shot` is empty, and the check fails although `Save` does what its comment says.

The condition should therefore ask the same question as `Save`: is there a value, and is it non-empty? `HasBuildDir` does that. For an unset variable the check is skipped as before, for a real folder it still applies, and only the empty value changes from a failure to a skip. The comment above the condition says "is set", which would no longer be accurate, so it has to say that the variable names a folder. Since the helper uses `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

Next come the inputs that deserve cases of their own. The overwrite dialog's header promises that without a candidate methods 8 and 10 both become 4, and that Cancel returns false. The test that ends just before my new one checks for method 4 and a true `applyToRest`, so it probably leaves through OK, and I believe it asks for method 8. A question with method 10 that ends in Cancel complements it without repeating it.

The same question can carry two odd files. The source is an empty file, which `MakeFile` creates with its default size of 0, and the target does not exist. An empty file still has a date and a size, so by the documented format its line must end in "        0 byte", and it must not be mistaken for a file that cannot be found. The missing target must show "属性不明". I start `ok` as true, so a call that never assigns it cannot pass as a Cancel.

I do not check `q.method` or `q.applyToRest` after Cancel. The header says what the question holds on OK and is silent about Cancel, so an expectation there would rest on my guess about the implementation. The button that is checked while the dialog is open is enough to pin the fallback from 10 to 4.

For the file-name dialog, the header says the typed name replaces the buffer's content "bounded" by the given size. To test that safely I want a buffer that is really larger than the size I pass. I use 32 characters filled with '#', put "a.txt" and its terminator at the start, and tell the dialog that only 12 are available. If the bound were ignored by a few bytes, the test would see damaged '#' characters instead of corrupting its own stack.

With "abcdefghijklmnop.txt" typed, 20 characters meet room for 11 plus the terminator. The first 12 bytes must then be "abcdefghijk" and a zero byte, and the remaining 20 must still be '#'. Comparing the first 12 bytes as a block also catches a missing terminator, which reading the buffer as a C string could hide or turn into an overrun. I keep the typed text in ASCII on purpose, because how a cut through the middle of a double-byte character should look is not stated anywhere I can rely on.

For the progress dialog, `SetOverall` is documented to show the overall bar once the total is above 0. A job made up of empty files is a natural way to arrive at exactly 0. The setters only fill buffers, and a 100 ms timer writes them to the controls, so looking at the bar right after the call would prove nothing. I therefore also call `CountOne` and wait for "   1 /   3" in the counter. Once that text is there, the update has reached the dialog, and a bar that is still hidden is meaningful.

I leave `SetFileProgress(0, 0)` out. The interface does not say whether the file bar should stand at the start or at the end for an empty file, and a test should not settle that in passing. All expected values here come from the documented formats and promises, so the program itself needs no change. What still has to be checked by running is that the new cases pass in the environment where the dialog tests normally run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "filer/ops/copy_dialog_ids.h"
@@ -58,6 +59,19 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The size part of an info line: its last 14 characters, or the whole line when it is shorter,
+// so that a line without a size fails its comparison instead of throwing.
+std::string SizePart(const std::string& info) {
+  constexpr size_t kLength = 14;
+  return info.size() > kLength ? info.substr(info.size() - kLength) : info;
+}
+
+// Whether the screenshots have a folder to go to; Save takes an empty TOVAK_BUILD_DIR as none.
+bool HasBuildDir() {
+  const char* build = std::getenv("TOVAK_BUILD_DIR");
+  return build && *build;
+}
+
 class CopyDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +128,8 @@
   EXPECT_EQ(0, sourceInfo.rfind("2020/ 5/15  ", 0)) << sourceInfo;
   // The last 14 characters hold the size right-aligned in a 9-wide field followed by " byte":
   // "newer!" is 6 bytes and "old" is 3.
-  EXPECT_EQ("        6 byte", sourceInfo.substr(sourceInfo.size() - 14)) << sourceInfo;
-  EXPECT_EQ("        3 byte", targetInfo.substr(targetInfo.size() - 14)) << targetInfo;
+  EXPECT_EQ("        6 byte", SizePart(sourceInfo)) << sourceInfo;
+  EXPECT_EQ("        3 byte", SizePart(targetInfo)) << targetInfo;
   // Both candidate fields show the first free numbered name, a(1).txt, since only a.txt is taken.
   EXPECT_EQ("a(1).txt", candidate);
   EXPECT_EQ("a(1).txt", candidateOld);
@@ -126,8 +140,8 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // The progress dialog must be gone once the job has returned.
   EXPECT_EQ(nullptr, DialogTitled("コピー中"));
-  // Only when TOVAK_BUILD_DIR is set must Save have produced a non-empty result.
-  if (getenv("TOVAK_BUILD_DIR")) {
+  // Only when TOVAK_BUILD_DIR names a folder must Save have produced a non-empty result.
+  if (HasBuildDir()) {
     EXPECT_FALSE(shot.empty());
   }
 }
@@ -168,6 +182,35 @@
   EXPECT_EQ("属性不明", sourceInfo);
   EXPECT_EQ(4, q.method);
   EXPECT_TRUE(q.applyToRest);
+}
+
+// Calls the dialog with an empty source and a target that does not exist, asking for method 10,
+// which needs a candidate too, and leaves it with Cancel.
+TEST_F(CopyDialogs, OverwriteDialogWithAnEmptySourceAndNoTargetCanBeCancelled) {
+  const std::string dir = ScratchDir("copydlg", "cancel");
+  test_support::MakeFile(dir, "empty.txt");
+  const std::string source = dir + "\\empty.txt";
+  const std::string missing = dir + "\\gone.txt";
+  OverwriteQuestion q{source.c_str(), missing.c_str(), nullptr, 10, false};
+  bool keepChecked = false;
+  std::string sourceInfo, targetInfo;
+  // Starts as true, so that a call which never assigns ok cannot pass.
+  bool ok = true;
+  ModalScript script;
+  HWND dialog = nullptr;
+  script.Then([&] { return (dialog = DialogTitled("上書き確認")) != nullptr; })
+      .Then([&] {
+        keepChecked = Checked(dialog, IDC_CPYOW_METHOD + 4);
+        sourceInfo = ItemText(dialog, IDC_CPYOW_SOURCE_INFO);
+        targetInfo = ItemText(dialog, IDC_CPYOW_TARGET_INFO);
+        return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+      });
+  ASSERT_TRUE(script.Run([&] { ok = AskOverwriteDialog(nullptr, q); }));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(keepChecked);
+  // An empty file has a size like any other; only a file that cannot be found has none.
+  EXPECT_EQ("        0 byte", SizePart(sourceInfo)) << sourceInfo;
+  EXPECT_EQ("属性不明", targetInfo);
 }
 
 // Each case edits the name field and then presses OK or Cancel: OK must write the edited text into
@@ -203,6 +246,27 @@
     EXPECT_EQ("表示.txt", shown);
     EXPECT_EQ(c.after, name);
   }
+}
+
+// A typed name longer than the size given must be cut to fit with its terminator, and the bytes
+// behind that size must be left alone.
+TEST_F(CopyDialogs, FileNameDialogCutsANameThatDoesNotFit) {
+  constexpr size_t kSize = 12;
+  // Larger than the size the dialog is told, so that a write past it shows in the '#' bytes.
+  std::string buffer(32, '#');
+  buffer.replace(0, 6, "a.txt", 6);  // with its terminator
+  bool ok = false;
+  ModalScript script;
+  HWND dialog = nullptr;
+  script.Then([&] { return (dialog = DialogTitled("名前を変えてコピー")) != nullptr; })
+      .Then([&] {
+        SetDlgItemTextA(dialog, IDC_GETFN_EDIT, "abcdefghijklmnop.txt");
+        return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
+      });
+  ASSERT_TRUE(script.Run([&] { ok = AskFileNameDialog(nullptr, "名前を変えてコピー", "変更ファイル名", &buffer[0], kSize); }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string("abcdefghijk") + '\0', buffer.substr(0, kSize));
+  EXPECT_EQ(std::string(20, '#'), buffer.substr(kSize));
 }
 
 // The error-log viewer must show the text exactly, including its CRLF breaks, in an edit box that
@@ -273,4 +337,18 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// A job of empty files has an overall total of 0, which must not bring up the overall bar.
+TEST_F(CopyDialogs, ProgressDialogKeepsTheOverallBarHiddenForATotalOfZero) {
+  std::unique_ptr<CopyProgress> progress = OpenCopyStatusDialog(nullptr, "コピー", 3);
+  ASSERT_TRUE(progress);
+  HWND dialog = DialogTitled("コピー中");
+  ASSERT_NE(nullptr, dialog);
+  progress->SetOverall(0, 0);
+  progress->CountOne();
+  // The counter tells when the updates have reached the dialog; before that a hidden bar would
+  // prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_CPYST_COUNT) == "   1 /   3"; }, 3000));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CPYST_TOTAL_BAR)));
+}
+
 }  // namespace
